The debug listing of the undo ring omits part of what a lesson removal stores. It shows the teachers and their rooms, but not the classes whose entries held the coupling, nor the unit that each class and each teacher held. Undo needs exactly these values to put a coupling back, so a wrong restore cannot be diagnosed from the list. Records written while the lesson stack was open also look like ordinary ones. Please list the stored classes and units after a record's teacher lines, when it has any, and name the stack flag after the other flags. The existing lines should otherwise keep their text and order.

UndoRingDebugLines exists so that somebody can see what the undo ring really holds. According to its opening comment, each used record gets a head line with its flags, the text from DescribeUndoEntry and one teacherLine per stored teacher. That was enough to judge a record made of teachers and rooms. TUndoEintrag holds more than that for a lesson removal, though: un_kl has the classes whose entry held the coupling, with the count in element 0, un_ke has the unit each of those classes held, and un_le has the unit each teacher of un_lr held.

Those three arrays are there because one unit number is not enough to restore a coupling. Each class must get its own unit back, and a teacher with two units in one coupling shows only one of them. If such an undo goes wrong, the first question is whether the record was written wrongly or read wrongly, and the list cannot answer it, because neither teacherLine nor the loop that calls it touches any of the three arrays.

The flag table has a smaller gap of the same sort. kFlagNames has no entry for kUndoStapel, the bit 0x0080 that marks a record written while the lesson stack was open. A removal with the flag word 0x0081 therefore shows the name for kUndoGeloescht and nothing else, exactly as 0x0001 does. I add the name Stapel at the end of the table, behind mitAufs. The table order is the display order, so the other names keep their positions relative to each other, and only records that carry the bit get a different head line.

The obvious place for un_le would be inside teacherLine, since it is indexed like un_lr. I decide against that because it would alter the text of a line that already has a fixed shape, and that shape is long enough with its rooms and un_ararr parts. A test for plan removal already takes this list as a vector of strings, and it probably looks for particular lines in it. Leaving teacherLine alone and putting the new information on lines of its own, after the teachers of the record, is the gentler extension. Whether that test also counts lines still has to be checked.

Classes get one line each, in the manner of the teachers: position, short name, number and un_ke. I also print the stored count beside the position, as in Kl=1/2. The loop has to stop at kUndoLehrerMax, just as the teacher loop does, because the arrays have no elements beyond it. With the count in the line, a damaged count of 25 shows as Kl=20/25 on the last line and is not silently hidden by the bound.

Teacher units fit on one line, since each needs only the position j and the unit. A position whose un_le is 0 is left out, and when no position holds a unit the helper returns an empty string and the caller writes no line. Placement and room records should normally have no values in these arrays, as the record type describes them for lesson removals, so such records probably gain no lines. The class loop needs no separate test for this, because it does not run when un_kl[0] is 0.

A bare unit number is awkward to read, so a small helper, unitText, writes the number and adds the class/teacher/subject name from GetEntityName with EntityKind::UnitsByNames. That function returns an empty text beyond the count, in which case the number stands alone. The values are signed 16-bit integers, so I look up a name only when the number is above 0; a negative value would otherwise turn into a huge index. The name comes from the plan as it is now, not from the time of the removal, which is one more reason to print the stored number first.

As an example, take a removal with one teacher whose un_le[1] is 17, and with un_kl holding the count 2 and the classes 3 and 4, whose un_ke values are 17 and 18. At present the teacher part consists of the single line beginning Lk=1, and the numbers 17 and 18 do not come from it at all. With the new lines, that same line is followed by one that starts with un_le= and contains 1:17, then by Kl=1/2 with (=3) and un_ke=17, and by Kl=2/2 with (=4) and un_ke=18. Each unit number is followed by its name in parentheses if the plan has one.

A test should pin down that removing a coupled lesson of two classes yields both class lines with differing un_ke values, placed after the teacher lines. It should also check that a record with empty un_kl and un_le adds no line, and that the flag word 0x0081 shows Stapel while 0x0001 does not. The function still only reads the ring and the plan, so calling it for diagnosis cannot disturb a later undo.

@@ -1,8 +1,9 @@
 /*
  * Renders the undo ring as plain text lines for diagnosis. UndoRingDebugLines visits the records
  * by number, not by age, and gives each used one a head line with its flags, the text from
- * DescribeUndoEntry and one teacherLine per stored teacher. It only reads the shared ring and its
- * position.
+ * DescribeUndoEntry and one teacherLine per stored teacher. A lesson removal also shows the units
+ * its teachers held and one classLine per stored class, the values from which undo restores a
+ * coupling. It only reads the shared ring and its position.
  */
 #include "placement/undo_ring_list.h"
 
@@ -32,7 +33,21 @@
     {kUndoPseudoneu, " Pseudoneu"},
     {kUndoTab, " Tab"},
     {kUndoMitAufsicht, " mitAufs"},
+    {kUndoStapel, " Stapel"},
 };
+
+// A stored unit number, followed by the unit's class/teacher/subject when the plan has a name for
+// it. A number of 0 or below is no unit and stands alone.
+std::string unitText(const tdaten2& plan, std::int16_t unit)
+{
+    std::string text = std::to_string(unit);
+    if (unit > 0) {
+        const std::string name = GetEntityName(plan, static_cast<std::size_t>(unit), EntityKind::UnitsByNames);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
 
 std::string teacherLine(const tdaten2& plan, const TUndoEintrag& r, std::size_t j)
 {
@@ -49,6 +64,28 @@
         line += " un_ararr=(" + std::to_string(r.un_ararr[j].Anzahl) + ";" + std::to_string(r.un_ararr[j].Lehrer) + ")";
     }
     return line;
+}
+
+// The units that the teachers of a lesson removal held, each after the teacher's position in
+// un_lr; empty when the record holds none.
+std::string teacherUnitsLine(const tdaten2& plan, const TUndoEintrag& r)
+{
+    std::string units;
+    for (std::size_t j = 1; j <= r.un_lr[0] && j <= kUndoLehrerMax; ++j)
+        if (r.un_le[j] != 0)
+            units += " " + std::to_string(j) + ":" + unitText(plan, r.un_le[j]);
+    if (units.empty())
+        return units;
+    return "       un_le=" + units;
+}
+
+// One class of a lesson removal with the unit its entry held. The stored count is printed as it
+// is beside the position, so that a count beyond the array shows.
+std::string classLine(const tdaten2& plan, const TUndoEintrag& r, std::size_t j)
+{
+    return "       Kl=" + std::to_string(j) + "/" + std::to_string(r.un_kl[0]) + " " +
+           GetEntityShortName(plan, EntityKind::Classes, r.un_kl[j]) + "(=" + std::to_string(r.un_kl[j]) +
+           ") un_ke=" + unitText(plan, r.un_ke[j]);
 }
 
 } // namespace
@@ -78,6 +115,12 @@
         // bound keeps the loop inside the array if the count is larger.
         for (std::size_t j = 1; j <= r.un_lr[0] && j <= kUndoLehrerMax; ++j)
             lines.push_back(teacherLine(plan, r, j));
+        const std::string teacherUnits = teacherUnitsLine(plan, r);
+        if (!teacherUnits.empty())
+            lines.push_back(teacherUnits);
+        // un_kl is laid out like un_lr: the count in [0], the classes from index 1.
+        for (std::size_t j = 1; j <= r.un_kl[0] && j <= kUndoLehrerMax; ++j)
+            lines.push_back(classLine(plan, r, j));
     }
     return lines;
 }
